The MIDI reading test covers only a file whose tempo is set once at the start, so mistimed notes after a later tempo change would go unnoticed. Please also check note times in both tracks after the tempo changes partway through the file.

The test builds two tracks at 960 ticks per quarter note. The first track sets a tempo of 1000000 microseconds per quarter at tick 0, and that tempo holds for the whole file. The checks expect note 62 from tick 480 at 0.5 s and note 60 from tick 960 at 1 s. A reader that took the first tempo it found and multiplied every tick by it would satisfy both, although it would mistime any melody that speeds up or slows down. The header promises time stamps in seconds, so a tempo change inside the file belongs to that contract.

I extend this test instead of writing another one, because the fixture already has the two tracks, the write and the collection of notes. The first track gets a second tempo of 500000 at tick 1440, followed by note 64 at tick 2400. The second track gets note 65 at tick 1920. One note after the change in each track shows that the new tempo applies beyond the track that carries it.

Tick 1440 is one and a half quarters at one second each, so the change falls at 1.5 s. Tick 1920 lies half a quarter later, which adds 0.25 s and gives 1.75 s. Tick 2400 lies a full quarter after the change and gives 2 s. A reader that kept the first tempo would report 2 s and 2.5 s instead, while one that applied the last tempo to the whole file would already move note 62 to 0.25 s. The change sits between notes on purpose, since a change on the same tick as a note would not show whether the time before it is counted correctly.

The two existing notes lie before tick 1440, so their expected times stay the same. The expected note count rises from 2 to 4, and the comment about the second track's note has to say that it means that track's first note. The order 62, 60, 65, 64 also pins the merge more firmly, because the tracks now alternate. The tolerance of 1.0e-9 suits the new times as well.

@@ -49,7 +49,11 @@
     juce::MidiMessageSequence first, second;
     first.addEvent(juce::MidiMessage::tempoMetaEvent(1000000), 0.0); // 60 BPM
     first.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 960.0);
+    // The tempo doubles between two notes, and each track has one note after the change.
+    first.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 1440.0); // 120 BPM
+    first.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), 2400.0);
     second.addEvent(juce::MidiMessage::noteOn(2, 62, (juce::uint8) 100), 480.0);
+    second.addEvent(juce::MidiMessage::noteOn(2, 65, (juce::uint8) 100), 1920.0);
     juce::MidiFile file;
     file.setTicksPerQuarterNote(960);
     file.addTrack(first);
@@ -66,12 +70,18 @@
     for (const auto* event : melody)
         if (event->message.isNoteOn())
             notes.emplace_back(event->message.getNoteNumber(), event->message.getTimeStamp());
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 4u);
     // At 960 ticks per quarter and one second per quarter, tick 480 is 0.5 s and tick 960 is 1 s.
-    // The second track's note therefore comes first, and the tempo set in the first track governs
-    // it too.
+    // The second track's first note therefore comes first, and the tempo set in the first track
+    // governs it too.
     EXPECT_EQ(notes[0].first, 62);
     EXPECT_NEAR(notes[0].second, 0.5, 1.0e-9);
     EXPECT_EQ(notes[1].first, 60);
     EXPECT_NEAR(notes[1].second, 1.0, 1.0e-9);
+    // The tempo change at tick 1440 falls at 1.5 s. From there a quarter lasts half a second, so
+    // tick 1920 is 1.75 s and tick 2400 is 2 s, in whichever track the note stands.
+    EXPECT_EQ(notes[2].first, 65);
+    EXPECT_NEAR(notes[2].second, 1.75, 1.0e-9);
+    EXPECT_EQ(notes[3].first, 64);
+    EXPECT_NEAR(notes[3].second, 2.0, 1.0e-9);
 }
